The physics benchmark times one vehicle on the demo map against the same drive on a plane, but a fleet of a hundred vehicles only on flat ground. Nothing shows what a whole fleet costs when the world answers its wheel-contact queries. Please add a hundred-vehicle run on the demo map, with the map-to-plane ratio printed at the end as it is for one vehicle. The flat fleet should repeat the same short drive from its starting states and report its share of wheels on the ground, so the two fleet figures are comparable. Existing benchmark names and the existing summary line stay.

The benchmark has two axes, the number of vehicles and the kind of ground, but it fills only three of the four combinations. OneVehicle and HundredVehicles run on the plane, and OneVehicleOnDemoMap runs one car on the map through WorldGround. The missing combination is the fleet on the map. The summary in main has the same gap, because it looks up only OneVehicle and OneVehicleOnDemoMap.

The gap matters because the single-car ratio cannot simply be applied to a fleet. One car keeps asking about the same few spots, while a hundred cars touch a hundred vehicle models between two questions from the same car. The terrain and object data that a pick reads probably stay less warm in the cache that way. Whether that is significant is exactly what a benchmark should answer, so I want it measured and not extrapolated.

The flat fleet is not a fair partner for a map run as it stands. HundredVehicles has its own loop, which drives every car once per iteration and never goes back to the start. DriveRepeatedly, which both single-car cases use, restores the starting state on every 250th iteration and counts the wheels with ground contact. A map fleet needs the restart, otherwise the cars drive on until they leave the ground they were put on. If only one side of a ratio restarts, the ratio compares two different drives.

So I generalise DriveRepeatedly to take a vector of cars instead of one car. It stores one VehicleState per car, restores them all when the step counter reaches kStepsPerDrive, then drives each car and counts its wheels. OneVehicle passes a vector of one, and HundredVehicles drops its own loop. The alternative is a second loop just for fleets, but then two copies of the restart rule and the contact count would have to stay in step for the ratios to mean anything.

The on_ground counter needs its divisor corrected along with that. Today it divides by four wheels times the iterations. With 100 cars and 1000 iterations, a fleet that never leaves the ground collects 400000 wheel contacts, and the present divisor of 4000 would give 100. Multiplying the divisor by the number of cars makes it 400000 and the share 1. For a single car the extra factor is 1, so that counter keeps its meaning.

The sim_s_per_s counter stays as it is: the time step times the iterations, as a rate. For a fleet this is simulated time during which all hundred vehicles advance, and the comment in HundredVehicles that says so remains true. The time step still comes from the first car, which is sound because SetUpCar receives the same arguments for every car except the offset along z.

For the map I turn the body of OneVehicleOnDemoMap into a function that takes the side of a square of cars. The check for a loaded map, the callback, the ground height lookup and the start position then exist once for both cases. The cars stand one unit apart around the place the single car already uses. With a side of 1 the centring term is 0, so the car starts at x 60 and z 180, exactly as now. With a side of 10 the first car starts at 55.5 and 175.5, and the last at 64.5 and 184.5.

I considered the ten-unit spacing that the flat fleet has. In a single row it would stretch 990 units along z, and I have no grounds for assuming that the map is clear, or even present, that far out. The existing comment vouches for the single car's place only, so staying within 4.5 units of it on each axis is the cautious choice. The cars overlap at that spacing, but a VehicleModel gets its contacts from the wheel-contact callback, and these callbacks ask about the ground, not about other vehicles. The cost is that the fleet covers a small patch of terrain, so it probably exercises the terrain data less than a scattered fleet would.

Each car gets its own GetGroundBelow result, because the place is on hills and one shared height would start some cars in the air or buried. The starting height above that ground is the one the car has on the plane, as for the single car today. Whether all hundred places are as clear as the central one still has to be checked on a real run. The on_ground counter is the right witness, since a fleet that falls or hangs would show a share well below that of the single car.

The summary becomes a small function called once per pair of names. It keeps the present conditions: both results must exist and the plane's time must be above zero, so a run filtered to one benchmark prints no ratio. For the single car the text still begins with "vehicle step on the demo map / on a plane", so anything that reads that line keeps working. The fleet's line begins with "hundred-vehicle step", and its microseconds cover one step of all hundred cars.

Some existing numbers can shift. HundredVehicles now includes the periodic SetState calls and the contact count, and it measures the opening 250 steps repeatedly instead of one ever longer drive, so its figure should not be compared with older ones. OneVehicle and OneVehicleOnDemoMap do the same work per iteration as before, apart from reaching their car through a one-element vector. I expect that to disappear beside a vehicle step, though I have not measured it.

A check should run the whole program and confirm that five vehicle and fleet properties hold: all four vehicle benchmarks appear, each reports on_ground between 0 and 1, both flat cases sit near 1, the map fleet is close to the single map car, and two ratio lines are printed. It should also run with a filter that selects just one of a pair and see no ratio for that pair. If the map fails to load, both map cases should be skipped with the existing error text.

@@ -1,7 +1,7 @@
 // Simulated seconds per wall-clock second: a rigid body alone, one vehicle on flat ground at its
-// suggested time step, a hundred vehicles, and one vehicle driving on the demo map's ground (the
-// world's downward picks answering the wheel-contact queries, as the game's vehicles ask), against
-// the same drive on a plane.
+// suggested time step, a hundred vehicles, and one vehicle and a hundred driving on the demo map's
+// ground (the world's downward picks answering the wheel-contact queries, as the game's vehicles
+// ask), each against the same drive on a plane.
 
 #include "bench/support/BenchmarkCommandLine.h"
 #include "physics/VehicleModel.h"
@@ -113,35 +113,41 @@
 // leaves the ground it was put on.
 constexpr int kStepsPerDrive = 250;
 
-// One car driving its circle from its starting state again and again, one step per iteration.
-void DriveRepeatedly(benchmark::State& state, VehicleModel& car)
-{
-    VehicleState start;
-    car.GetState(start);
-    const double dt = car.SuggestedTimeStep();
+// Equal cars driving their circles from their starting states again and again, one step of each
+// car per iteration.
+void DriveRepeatedly(benchmark::State& state, std::vector<VehicleModel>& cars)
+{
+    std::vector<VehicleState> starts(cars.size());
+    for (size_t i = 0; i < cars.size(); ++i)
+        cars[i].GetState(starts[i]);
+    const double dt = cars[0].SuggestedTimeStep();
     int steps = 0;
     std::int64_t wheelsOnGround = 0;
     for (auto _ : state) {
         if (++steps == kStepsPerDrive) {
             steps = 0;
-            car.SetState(start);
+            for (size_t i = 0; i < cars.size(); ++i)
+                cars[i].SetState(starts[i]);
         }
-        Drive(car, dt);
-        for (int i = 0; i < VehicleModel::kWheels; ++i)
-            wheelsOnGround += car.GetWheelGroundContact(i) >= 0 ? 1 : 0;
-        benchmark::DoNotOptimize(car);
+        for (VehicleModel& car : cars) {
+            Drive(car, dt);
+            for (int i = 0; i < VehicleModel::kWheels; ++i)
+                wheelsOnGround += car.GetWheelGroundContact(i) >= 0 ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(cars.data());
     }
     ReportSimulatedTime(state, dt);
     // The share of wheel steps with ground under the wheel: a car that left its ground would be
     // timed falling.
-    state.counters["on_ground"] = double(wheelsOnGround) / double(VehicleModel::kWheels * std::max<std::int64_t>(state.iterations(), 1));
+    const double wheels = double(VehicleModel::kWheels) * double(cars.size());
+    state.counters["on_ground"] = double(wheelsOnGround) / (wheels * double(std::max<std::int64_t>(state.iterations(), 1)));
 }
 
 void OneVehicle(benchmark::State& state)
 {
-    VehicleModel car;
-    SetUpCar(car, 0.0);
-    DriveRepeatedly(state, car);
+    std::vector<VehicleModel> cars(1);
+    SetUpCar(cars[0], 0.0);
+    DriveRepeatedly(state, cars);
 }
 BENCHMARK(OneVehicle);
 
@@ -150,14 +156,8 @@
     std::vector<VehicleModel> cars(100);
     for (size_t i = 0; i < cars.size(); ++i)
         SetUpCar(cars[i], 10.0 * static_cast<double>(i));
-    const double dt = cars[0].SuggestedTimeStep();
-    for (auto _ : state) {
-        for (VehicleModel& car : cars)
-            Drive(car, dt);
-        benchmark::DoNotOptimize(cars.data());
-    }
-    // Simulated seconds of the whole fleet (each of its 100 vehicles) per wall second.
-    ReportSimulatedTime(state, dt);
+    // Reports simulated seconds of the whole fleet (each of its 100 vehicles) per wall second.
+    DriveRepeatedly(state, cars);
 }
 BENCHMARK(HundredVehicles);
 
@@ -223,26 +223,52 @@
     }
 }
 
-// The flat-ground car, put on the demo map's hills (clear of the lake, the house and the trees)
-// at the height where it stands on the plane.
-void OneVehicleOnDemoMap(benchmark::State& state)
+// A square of side x side flat-ground cars, put around one place on the demo map's hills (clear of
+// the lake, the house and the trees), each at the height where it stands on the plane. They stand
+// one unit apart to stay near that place: vehicles do not touch each other, only the ground.
+void DriveOnDemoMap(benchmark::State& state, size_t side)
 {
     if (!demoWorld->world || demoWorld->world->patches.empty()) {
         state.SkipWithError("the demo map did not load");
         return;
     }
-    VehicleModel car;
-    SetUpCar(car, 0.0);
-    car.SetWheelContactCallback(&WorldGround);
-    VehicleState start;
-    car.GetState(start);
-    const Vector3 place(60.0f, 0.0f, 180.0f);
-    const float ground = demoWorld->world->GetGroundBelow(Vector3(place.x, 500.0f, place.z), nullptr, nullptr);
-    start.position = {place.x, ground + start.position.y, place.z};
-    car.SetState(start);
-    DriveRepeatedly(state, car);
+    const float middle = 0.5f * float(side - 1);
+    std::vector<VehicleModel> cars(side * side);
+    for (size_t i = 0; i < cars.size(); ++i) {
+        VehicleModel& car = cars[i];
+        SetUpCar(car, 0.0);
+        car.SetWheelContactCallback(&WorldGround);
+        VehicleState start;
+        car.GetState(start);
+        const Vector3 place(60.0f + float(i % side) - middle, 0.0f, 180.0f + float(i / side) - middle);
+        const float ground = demoWorld->world->GetGroundBelow(Vector3(place.x, 500.0f, place.z), nullptr, nullptr);
+        start.position = {place.x, ground + start.position.y, place.z};
+        car.SetState(start);
+    }
+    DriveRepeatedly(state, cars);
+}
+
+void OneVehicleOnDemoMap(benchmark::State& state)
+{
+    DriveOnDemoMap(state, 1);
 }
 BENCHMARK(OneVehicleOnDemoMap);
+
+void HundredVehiclesOnDemoMap(benchmark::State& state)
+{
+    DriveOnDemoMap(state, 10);
+}
+BENCHMARK(HundredVehiclesOnDemoMap);
+
+// The time of a step on the demo map against the same step on a plane, when both were run.
+void PrintMapRatio(const RatioReporter& reporter, const char* what, const char* flatName, const char* mapName)
+{
+    const auto flat = reporter.secondsPerFrame.find(flatName);
+    const auto onMap = reporter.secondsPerFrame.find(mapName);
+    if (flat != reporter.secondsPerFrame.end() && onMap != reporter.secondsPerFrame.end() && flat->second > 0)
+        std::printf("%s step on the demo map / on a plane = %.2f (%.2f us / %.2f us)\n", what, onMap->second / flat->second,
+                    onMap->second / 1000.0, flat->second / 1000.0); // reported in nanoseconds
+}
 
 }  // namespace
 
@@ -252,11 +278,8 @@
     demoWorld = new DemoWorld();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto flat = reporter.secondsPerFrame.find("OneVehicle");
-    const auto onMap = reporter.secondsPerFrame.find("OneVehicleOnDemoMap");
-    if (flat != reporter.secondsPerFrame.end() && onMap != reporter.secondsPerFrame.end() && flat->second > 0)
-        std::printf("vehicle step on the demo map / on a plane = %.2f (%.2f us / %.2f us)\n", onMap->second / flat->second,
-                    onMap->second / 1000.0, flat->second / 1000.0); // reported in nanoseconds
+    PrintMapRatio(reporter, "vehicle", "OneVehicle", "OneVehicleOnDemoMap");
+    PrintMapRatio(reporter, "hundred-vehicle", "HundredVehicles", "HundredVehiclesOnDemoMap");
     delete demoWorld;
     benchmark::Shutdown();
     return 0;
